The controller board tests mostly exercise a call in one direction. "off" for the function output runs when its routing bits are already clear, and disabling the trigger output is only tried with an injected failure. No test switches RF, the DC/DC converter or the AM source, or checks which image bit an LED moves. A wrong bit or a switch that never goes back would pass. Please cover these lines both ways, along with a failed shift register write, raw attenuator codes, the attenuator reset, the user converter that each variant has, and an LFG voltage set while the generator is disabled.

The start-up image is the reference for this whole group of tests. `kIdle` is built from bit 12 and bit 14, and a frame is compared with that image plus whatever the call should change. This works well for a call that raises a bit. It says much less about the call that should bring the bit back, and several of the present checks stop before that second half.

The clearest case is the last row of the function output table. It expects 0x0000 after `TQCONT_disableFuncout`, but the row before it is "trigger", which also expects 0x0000. The table runs in order on one board, so a `TQCONT_disableFuncout` that returned 0 and changed no routing would still satisfy the row. With pulse modulation selected again in between, the masked value is 0x0001 before the last row, and the same expectation of 0x0000 then requires the call to clear bit 0.

The trigger output has a similar gap. The check just before the IO update expects the flag to stay 1 after a failed disable, which is a good check, but no successful disable follows it. The polarity argument is tried only as active low. I add the active-high word, which is `TQKO_TRIGGER_OUTPUT_ENABLE` alone, and then a disable that succeeds. For that disable I look only at the enable bit of the word and at the flag, because the interface does not say whether the polarity bit survives.

The framed IO update also needs its counterpart. At that point the output is still enabled, since the disable failed, so it is the right moment for a plain `TQCONT_ioupdate`. The pulse must appear once and must not be framed. Doing this after a successful disable would prove little, because the output would probably stay quiet whichever call was used.

For the simple switches I use one ordered table on one board: RF, DC/DC, AM source and the three LEDs. Each row names the complete image it expects, not just its own bit, so a call that disturbs a neighbouring line fails too. As an example, RF on gives 0x5080 from an idle image of 0x5000, and RF off must return to 0x5000. The LEDs are all lit first and then switched off one at a time, because switching off a single lit LED could not show that the others stay on.

I considered demanding exactly one frame per switch. The header of the board says that every bit change rewrites the whole chain, but it does not promise that a call writes only once. `expectImage` therefore compares the stored image and the last frame, and it fails when no frame was sent at all. That is what the hardware ends up with, and it does not fix an internal detail. Where the sequence itself matters, as in the attenuator reset, I compare the whole list of frames.

The switch rows also compare the getters for DC/DC and the AM source with the expected image. I reduce the getters to zero or non-zero, since they are flags and their exact non-zero value is not the subject. `TQCONT_isUmodamSourceExternal` must be the opposite of `TQCONT_isUmodamSourceLfg` in every row, so a getter that answers the same for both sources is caught.

A failed write deserves its own case, because the chain cannot be read back. The documented behaviour is a result of -1, an error block on standard error, and an image that keeps the change. `failNextSend` covers the single retry of the SPI layer. I make `TQCONT_enableRF` fail, expect no frame, and then light the ready LED. The next frame must carry both bits, that is 0x015080. If the driver rolled the image back, that frame would be 0x015000 and the test would fail.

The attenuator mapping is written out inside the stage loop today, and two further tests need it. I move it to `eattLines` together with its explanation, so the odd position of line D is described once. The result for a given code stays the same: code 5 has lines A and C, so it yields 0xA00, and with the idle bits the image is 0x5A00. The stage loop keeps its exact frame comparison and gains a check that `TQCONT_getEattStage` returns the requested stage and not the line code.

`TQCONT_setEattLine` takes the code directly, so I run it on a PE3 unit, where a stage is not its own code: stage 2 gives code 12 there. Codes 1 to 15 must come back unchanged and land on their image bits. A call with 0xF5 must act as code 5, because the higher bits are ignored. The loop ends on 15, so this last call has to clear lines B and D to pass.

The attenuator reset is documented as stage 15 followed by stage 0. I start it from stage 9 so that neither target is already set, and I expect two frames: the idle image with all four lines, which is 0x5F00, and then the idle image. The test does not measure the waits. It does not assert the stored stage either, because the lines are what this call is responsible for.

The disabled LFG is only half checked as well. The present lines set 1.0 V and confirm that nothing reaches the DAC, but a setter that dropped the value would pass too. I read the value back and then enable the generator, which must send the stored settings. The table above uses 454 as the code for 1.0 V, and the last voltage row before the disable is saturated to 1.8 V with code 818, so an old value cannot be mistaken for the new one.

The refusal table tries a single LED call on the older controller. I add the other five, since each is a separate function with its own variant check, and the reverse of the low and high switch. The user converters need the accepted side: on 1E, code 0x1234 must arrive at the DAC in one frame, and on the older board the ADC answer 02 46 80 holds 0x1234 in bits 5 to 20. Without this, a driver that refused both converters on both variants would satisfy the refusals.

The RESET read is checked with the pin high only, so a constant 1 would pass. I add the low level and confirm that the image returns to idle afterwards. Between the two I read PHSTATUS directly with the pin still high and expect no shift register frame, which shows that the routing through bit 19 belongs to the RESET call alone. All of these cases use the fixture and the simulation as they are, so the driver and its interface stay untouched.

@@ -3,7 +3,8 @@
  * simulated bus. The serial number chooses the board variant, so each test sets it before the
  * init, and then compares frames with the start-up image plus the bits a call should change. The
  * board record is one global instance, which each test brings back to its start-up state through
- * the init. Other tests cover voltage limits, refusals by variant, the order of bus events and the
+ * the init. Switches are driven both ways, so that a line that never goes back is noticed. Other
+ * tests cover voltage limits, refusals by variant, failed writes, the order of bus events and the
  * conversion of raw converter codes.
  */
 #include "hardware/TQCONT.h"
@@ -53,8 +54,32 @@
   return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// After start-up: DC/DC (bit 12) and AM from the LFG (bit 14), LFG stage 0.
-constexpr uint32_t kIdle = (1u << 12) | (1u << 14);
+constexpr uint32_t kRfOn = 1u << 7;
+constexpr uint32_t kDcdcOn = 1u << 12;
+constexpr uint32_t kAmFromLfg = 1u << 14;
+constexpr uint32_t kLedReady = 1u << 16;
+constexpr uint32_t kLedRemote = 1u << 17;
+constexpr uint32_t kLedError = 1u << 18;
+
+// After start-up: DC/DC and AM from the LFG, EATT stage 0.
+constexpr uint32_t kIdle = kDcdcOn | kAmFromLfg;
+
+// The image bits of an attenuator code. Lines A, B and C go to bits 9, 10 and 11, but D goes to
+// bit 8. Code 5 sets A and C, which is 0xA00; with the idle bits the image is 0x5A00 and the frame
+// 00 5A 00.
+uint32_t eattLines(uint32_t code) {
+  return ((code & 1) << 9) | (((code >> 1) & 1) << 10) | (((code >> 2) & 1) << 11) |
+         (((code >> 3) & 1) << 8);
+}
+
+// The stored image and the last frame on the wire must both be value. Clear the log before the
+// call under test, or an older frame could be the one compared.
+void expectImage(const ControllerBoardRecord& board, uint32_t value) {
+  EXPECT_EQ(SRI_getValue(board.shiftRegister), value);
+  const std::vector<Bytes> frames = shiftRegister();
+  ASSERT_FALSE(frames.empty()) << "nothing written";
+  EXPECT_EQ(frames.back(), image(value));
+}
 
 TEST_F(TqcontTest, InitLeavesDcdcOnAmFromLfgAndEattAtStageZero) {
   device_config_testSetSN(kSn1E);
@@ -64,6 +89,55 @@
   EXPECT_EQ(TQCONT_getEattStage(&board), 0u);
   EXPECT_TRUE(TQCONT_isUmodamSourceLfg(&board));
   EXPECT_EQ(board.shiftRegister->board, 1u);
+}
+
+struct SwitchRow {
+  const char* name;
+  std::function<int32_t(ControllerBoardRecord*)> op;
+  uint32_t expected;  // the complete image after the call
+};
+
+// Rows run in order on one board. Each gives the whole image, so a call that moves a neighbouring
+// line fails as well. The LEDs are all lit before the first goes off, to show the others stay on.
+TEST_F(TqcontTest, SwitchesMoveTheirOwnBitBothWays) {
+  start(kSn1E);
+  const SwitchRow rows[] = {
+      {"RF on", TQCONT_enableRF, kIdle | kRfOn},
+      {"RF off", TQCONT_disableRF, kIdle},
+      {"DC/DC off", TQCONT_disableDcdc, kAmFromLfg},
+      {"DC/DC on", TQCONT_enableDcdc, kIdle},
+      {"AM external", TQCONT_selectUmodamSourceExternal, kDcdcOn},
+      {"AM from the LFG", TQCONT_selectUmodamSourceLfg, kIdle},
+      {"ready on", TQCONT_enableLedReady, kIdle | kLedReady},
+      {"remote on", TQCONT_enableLedRemote, kIdle | kLedReady | kLedRemote},
+      {"error on", TQCONT_enableLedError, kIdle | kLedReady | kLedRemote | kLedError},
+      {"ready off", TQCONT_disableLedReady, kIdle | kLedRemote | kLedError},
+      {"remote off", TQCONT_disableLedRemote, kIdle | kLedError},
+      {"error off", TQCONT_disableLedError, kIdle},
+  };
+  for (const SwitchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim_tqko_clear_log();
+    ASSERT_EQ(row.op(&board), 0);
+    expectImage(board, row.expected);
+    const bool amFromLfg = (row.expected & kAmFromLfg) != 0;
+    EXPECT_EQ(TQCONT_isDcdcEnabled(&board) != 0, (row.expected & kDcdcOn) != 0);
+    EXPECT_EQ(TQCONT_isUmodamSourceLfg(&board) != 0, amFromLfg);
+    EXPECT_EQ(TQCONT_isUmodamSourceExternal(&board) != 0, !amFromLfg);
+  }
+}
+
+// The chain cannot be read back, so a change whose frame was lost has to go out with the next one.
+TEST_F(TqcontTest, FailedWriteKeepsTheChangeForTheNextFrame) {
+  start(kSn1E);
+  chiptest::failNextSend();
+  int32_t result = 0;
+  const std::string block = chiptest::capturedStderr([&] { result = TQCONT_enableRF(&board); });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(block.empty()) << "no error block";
+  EXPECT_TRUE(shiftRegister().empty());
+  ASSERT_EQ(TQCONT_enableLedReady(&board), 0);
+  expectImage(board, kIdle | kRfOn | kLedReady);
 }
 
 // The code is the line pattern that a variant needs for a stage, before the lines are spread over
@@ -88,16 +162,40 @@
     SCOPED_TRACE(row.sn + std::to_string(row.stage));
     start(row.sn);
     ASSERT_EQ(TQCONT_setEattStage(&board, row.stage), 0);
+    EXPECT_EQ(TQCONT_getEattStage(&board), row.stage);
     EXPECT_EQ(TQCONT_getEattLine(&board), row.code);
-    // Lines A, B and C go to bits 9, 10 and 11, but D goes to bit 8. Code 5 sets A and C, which is
-    // 0xA00; with the idle bits the image is 0x5A00 and the frame 00 5A 00.
-    const uint32_t lines = ((row.code & 1) << 9) | (((row.code >> 1) & 1) << 10) |
-                           (((row.code >> 2) & 1) << 11) | (((row.code >> 3) & 1) << 8);
-    EXPECT_EQ(shiftRegister(), std::vector<Bytes>{image(kIdle | lines)});
+    EXPECT_EQ(shiftRegister(), std::vector<Bytes>{image(kIdle | eattLines(row.code))});
     sim_tqko_clear_log();
     EXPECT_EQ(TQCONT_setEattStage(&board, row.stage), 0);
     EXPECT_TRUE(shiftRegister().empty()) << "the stored stage writes nothing";
   }
+}
+
+// PE3 codes its stages, so a raw code that went through the stage coding would come out changed.
+TEST_F(TqcontTest, EattLineTakesTheRawCode) {
+  start("220-223300310-0001");
+  for (uint32_t code = 1; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    sim_tqko_clear_log();
+    ASSERT_EQ(TQCONT_setEattLine(&board, code), 0);
+    EXPECT_EQ(TQCONT_getEattLine(&board), code);
+    expectImage(board, kIdle | eattLines(code));
+  }
+  // Bits above the four lines are ignored. All lines are set here, so B and D have to go off.
+  sim_tqko_clear_log();
+  ASSERT_EQ(TQCONT_setEattLine(&board, 0xF5), 0);
+  EXPECT_EQ(TQCONT_getEattLine(&board), 5u);
+  expectImage(board, kIdle | eattLines(5));
+}
+
+// Starts from a stage that is neither of the two the reset goes through.
+TEST_F(TqcontTest, EattResetGoesThroughStage15ToStageZero) {
+  start(kSn1E);
+  ASSERT_EQ(TQCONT_setEattStage(&board, 9), 0);
+  sim_tqko_clear_log();
+  ASSERT_EQ(TQCONT_resetEattLine(&board), 0);
+  EXPECT_EQ(shiftRegister(), (std::vector<Bytes>{image(kIdle | eattLines(15)), image(kIdle)}));
+  EXPECT_EQ(TQCONT_getEattLine(&board), 0u);
 }
 
 struct VoltageRow {
@@ -133,6 +231,12 @@
   sim_tqko_clear_log();
   EXPECT_EQ(TQCONT_LFG_setVoltage(&board, 1.0f), 0);
   EXPECT_TRUE(chiptest::wireSends(TQCONT_ADDRESS_LFG_DAC).empty());
+  EXPECT_EQ(TQCONT_LFG_getVoltage(&board), 1.0f);
+  // Enabling sends what was stored meanwhile, not the 1.8 V of the last row.
+  ASSERT_EQ(TQCONT_LFG_enable(&board), 0);
+  const auto applied = chiptest::wireSends(TQCONT_ADDRESS_LFG_DAC);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(sim_decode_ad5432(applied.back()).code, 454u);
   // The square output has a fixed level.
   EXPECT_EQ(TQCONT_LFG_setShapeSquare(&board), 0);
   EXPECT_EQ(TQCONT_LFG_getVoltage(&board), TQCONT_LFG_SQUARE_VOLTAGE);
@@ -160,7 +264,20 @@
           return TQCONT_setFuncoutSourceHigh(b);
         },
         0, 0}},
+      {kSn1E,
+       {"low after high rewrites nothing",
+        [](auto* b) {
+          TQCONT_setFuncoutSourceHigh(b);
+          sim_tqko_clear_log();
+          return TQCONT_setFuncoutSourceLow(b);
+        },
+        0, 0}},
       {kSnOld, {"LED without 1E", TQCONT_enableLedRemote, -241, 0}},
+      {kSnOld, {"LED ready without 1E", TQCONT_enableLedReady, -241, 0}},
+      {kSnOld, {"LED error without 1E", TQCONT_enableLedError, -241, 0}},
+      {kSnOld, {"LED ready off without 1E", TQCONT_disableLedReady, -241, 0}},
+      {kSnOld, {"LED remote off without 1E", TQCONT_disableLedRemote, -241, 0}},
+      {kSnOld, {"LED error off without 1E", TQCONT_disableLedError, -241, 0}},
       {kSnOld, {"DAC source without 1E", TQCONT_setFuncoutSourceDac, -241, 0}},
       {kSnOld, {"user DAC without 1E", [](auto* b) { return TQCONT_setUserOutputDac(b, 5); }, -241, 0}},
       {kSn1E, {"user ADC on 1E", TQCONT_getUserInputAdcValue, -241, 0}},
@@ -177,6 +294,21 @@
   }
 }
 
+// The refusals show which converter a variant lacks; here each variant uses the one it has. Both
+// share one address.
+TEST_F(TqcontTest, UserConverterOfEachVariant) {
+  start(kSn1E);
+  ASSERT_EQ(TQCONT_setUserOutputDac(&board, 0x1234), 0);
+  const auto sends = chiptest::wireSends(TQCONT_ADDRESS_USER_CONVERTER);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sim_decode_ad5640(sends[0]).code, 0x1234u);
+
+  start(kSnOld);
+  // The reading is in bits 5-20 of the 24-bit frame: 0x1234 << 5 = 0x024680.
+  sim_tqko_set_responder(TQCONT_ADDRESS_USER_CONVERTER, sim_tqko_fixed_answer({0x02, 0x46, 0x80}));
+  EXPECT_EQ(TQCONT_getUserInputAdcValue(&board), 0x1234);
+}
+
 // Rows run in order on one board, so each one also shows that the routing left by the row before
 // is undone.
 TEST_F(TqcontTest, FuncoutRoutingBits) {
@@ -192,6 +324,8 @@
       {"LFG (sine clears bit 0)", TQCONT_setFuncoutSourceLfg, 0x0002, 1},
       {"DAC", TQCONT_setFuncoutSourceDac, 0x8002, 0},
       {"trigger", TQCONT_setFuncoutSourceTrigger, 0x0000, 0},
+      // Sets bit 0 again, so that the last row has something to clear.
+      {"back to pulse modulation", TQCONT_setFuncoutSourcePulm, 0x0001, 0},
       {"off", TQCONT_disableFuncout, 0x0000, 0},
   };
   for (const Row& row : rows) {
@@ -218,6 +352,13 @@
     if (e.kind == SimTqkoEventKind::SpiSend) seen.push_back(e.bytes);
   }
   EXPECT_EQ(seen, (std::vector<Bytes>{image(kIdle | (1u << 19)), {0xEE}, image(kIdle)}));
+  // PHSTATUS is the same input read without the routing, so it sends no frame.
+  sim_tqko_clear_log();
+  EXPECT_EQ(TQCONT_getPinStatePHSTATUS(&board), 1);
+  EXPECT_TRUE(shiftRegister().empty());
+  sim_tqko_set_pin(SimTqkoPin::PB31, 0);
+  EXPECT_EQ(TQCONT_getPinStateRESET(&board), 0);
+  expectImage(board, kIdle);
 }
 
 TEST_F(TqcontTest, TriggerOutputAndIoupdate) {
@@ -235,6 +376,18 @@
   const auto updates = sim_tqko_log({.kind = SimTqkoEventKind::IoUpdate});
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_TRUE(updates[0].trigger);
+  // The output is still enabled here, so an unframed pulse comes from the plain call alone.
+  sim_tqko_clear_log();
+  EXPECT_EQ(TQCONT_ioupdate(), 0);
+  const auto plain = sim_tqko_log({.kind = SimTqkoEventKind::IoUpdate});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].trigger);
+  // Active high is the enable bit alone.
+  EXPECT_EQ(TQCONT_enableTriggerOutputPulseAtIoupdate(&board, 0), 0);
+  EXPECT_EQ(sim_tqko_stats().triggerOutput, TQKO_TRIGGER_OUTPUT_ENABLE);
+  EXPECT_EQ(TQCONT_disableTriggerOutputPulseAtIoupdate(&board), 0);
+  EXPECT_EQ(sim_tqko_stats().triggerOutput & TQKO_TRIGGER_OUTPUT_ENABLE, 0u);
+  EXPECT_EQ(TQCONT_isTriggerOutputPulseAtIoupdateEnabled(&board), 0);
 }
 
 // The two converters answer through separate responders: the TC77 by its address, the battery
